The report template tests cover query dialogs that the user answers, but not one closed without a choice. Check that cancelling ends the parse with ReportCancelled, also inside nested blocks, and that later query tags ask nothing, so nobody is questioned about an abandoned report.

The comment on queryAnswer in the fake services describes it as the mode the fake user picks, so it only considers a user who makes a choice. The real dialog has another outcome: chooseQueryMode gives HTMLquery::Cancelled, which is -1, when the dialog is closed any other way than by its button. HTMLquery promises that this raises ReportCancelled and that the later query tags of the template ask nothing. That promise deserves a test of its own, because a parser that took -1 for just another unknown mode would silently build a report the user had backed out of.

No new member is needed in the fake. queryAnswer is already an int that is set before parsing, so it can hold HTMLquery::Cancelled directly, and only its comment has to mention this second meaning. I considered a separate list of answers, one per dialog, but cancelling the first dialog is enough to show that the later tags stay silent. The cancelled case gets its own test instead of a place in the existing query test, since a cancelled parse leaves no file whose tree could be compared.

Two templates cover the edge cases. The first is "[[:Query:Creatures]][[:Query:Items]]", where the second tag must not ask. The second cancels inside an IfBlock within a Start block, with one query tag left in the inner block and another after both blocks. This matters because the exception has to leave the nested parsing entirely, not just close the current block.

With the default queryAnswer of 0, every query tag gets an ordinary mode. With -1, constructing HTMLfile from the first template must throw ReportCancelled with queryDialogs at 1 and filterDialogs empty. If the parser ignored the cancellation, nothing would be thrown and queryDialogs would reach 2 for the first template and 3 for the second, so both checks would fail. HTMLfile itself is the right thing to construct here, because its constructor does the parsing.

@@ -62,8 +62,9 @@
     TTable items;
     QStringList messages;
     int queryDialogs = 0;
-    // The mode the fake user picks. The query test sets it before parsing, because the dialog is
-    // asked during construction.
+    // The mode the fake user picks, or HTMLquery::Cancelled for a user who closes the dialog without
+    // choosing. The query tests set it before parsing, because the dialog is asked during
+    // construction.
     int queryAnswer = 0;
     QList<TDataSet *> filterDialogs;
 };
@@ -200,6 +201,24 @@
     }
 }
 
+// A dialog closed without a choice ends the parse, and the query tags after it ask nothing.
+TEST(ReportTemplateTest, CancelledQueryEndsTheParse)
+{
+    const QString templates[] = {
+        QStringLiteral("[[:Query:Creatures]][[:Query:Items]]"),
+        // Cancelled two blocks deep, with one query tag left in the inner block and one after both.
+        QStringLiteral("[[:Start:Creatures]][[:IfBlock:a]][[:Query:Creatures]][[:Query:Items]]"
+                       "[[:End:]][[:End:]][[:Query:Items]]"),
+    };
+    for (const QString &text : templates) {
+        FakeServices services;
+        services.queryAnswer = HTMLquery::Cancelled;
+        EXPECT_THROW(HTMLfile(text, services), ReportCancelled) << text.toStdString();
+        EXPECT_EQ(services.queryDialogs, 1) << text.toStdString();
+        EXPECT_TRUE(services.filterDialogs.isEmpty()) << text.toStdString();
+    }
+}
+
 // Loose ends are read as the tag language reads them and named with their place. A block's filter is kept
 // as written, also one the data sets cannot take: it is applied, and refused, only when the block runs.
 TEST(ReportTemplateTest, CheckNamesThePlaceOfLooseEndsAndKeepsABlocksFilterForTheRun)
